Note names are cleaned with only ASCII in mind. A title with a non-breaking or ideographic space keeps it in the file name, so two notes can look identical in a folder. C1 control characters pass through, although control characters should become "_". Shortening a long title can strip the accent or vowel sign from its last letter, and "COM¹" is not recognised as a Windows device name. Exported names should treat Unicode white space, C1 controls, combining marks and the superscript device numbers properly. Some exported files will get different names; malformed bytes should still be kept.

SafeNoteName walks its input one unsigned char at a time. Its white-space test knows the space, tab, carriage return, line feed and 0x0B, and its forbidden test knows bytes below 0x20, 0x7F and a short list of punctuation. Every byte from 0x80 upwards fails both tests and is copied. That is safe for letters, but it also means that no character outside ASCII can ever count as white space or as a control character.

This matters because titles come from a code page. The export passes page_.ToUtf8 of a title into SafeNoteName, and CodePage keeps an undefined byte in the range 0x80..0x9F as a C1 control with the same value. So a stray 0x81 in a Windows-1252 title becomes U+0081, encoded as C2 81, and lands in a file name. The documented contract of SafeNoteName says that control characters become "_" and that runs of white space become one space, so the present loop falls short of its own description.

Take the title "Budget", U+00A0, "2024". Today the bytes C2 A0 are copied, and the name looks exactly like "Budget 2024" while being a different string. FolderNames then has no reason to number the second of two such notes. With the new loop the non-breaking space only sets the space flag, the result is "Budget 2024" with an ordinary space, and Unique can see the collision and number it. For "A", U+0081, "B" the present result contains the invisible control, and the new one is "A_B".

The fix is to decide per character instead of per byte. The file already uses ICU, so U8_NEXT can do the decoding and u_isUWhiteSpace can supply the white-space property. I prefer that to a handwritten list of two- and three-byte sequences, which would be easy to get wrong and would not explain itself. Converting the whole title to icu::UnicodeString, as CaseFolded does, would be shorter, but it would replace malformed bytes with U+FFFD, and those are copied unchanged today.

Malformed input therefore needs care. U8_NEXT yields a negative value and moves past the ill-formed bytes. A negative value is neither white space nor forbidden in my helpers, so the loop appends the original bytes from start to i. Valid characters take the same path, which means nothing is re-encoded and ordinary text comes out byte for byte as before.

The ASCII decisions have to stay exactly as they are. ICU counts the form feed, 0x0C, as white space, while the present code turns it into "_". Asking ICU about every character would quietly change that, so IsNameSpace keeps the explicit ASCII list and consults u_isUWhiteSpace only from 0x80 upwards. U+0085 is both a C1 control and Unicode white space. Because the white-space test runs first, it becomes a space, which suits a next-line character in the same way as "\n".

The length limit has a related weakness. CutAndTrimEnd steps back from kMaxNoteName until it is no longer on a UTF-8 continuation byte, so the encoding stays valid, but a combining mark may begin exactly at that point. The supported code pages include 874 and 1258, and Thai and Vietnamese text in them uses combining characters, so this is not limited to exotic input. A cut before such a mark leaves a bare letter, which can read as a different word.

As an example, take 118 times "a", then "e", then U+0301, which makes 121 bytes. Position 120 holds the second byte of the accent, so the present loop steps back to 119 and the name ends in a plain "e". The new code also finds 119, sees that the character there is a mark, and steps back to 118. The unfinished letter is dropped as a whole and the name is the 118 letters.

Stepping back over marks needs a lower end. If one letter at the start carries more marks than fit, the search reaches position zero and would leave an empty name. In that case I fall back to the first boundary, which is what the present code would use. I considered ICU's break iterator for full grapheme clusters, but it needs a locale, a text object and error handling for what is a small rule about marks. The general category mask covers nonspacing, enclosing and spacing marks, and the result never exceeds the byte limit.

The reserved-name check has the same ASCII assumption. It requires upper to be four bytes long with a digit from '1' to '9' at the end. Windows also reserves COM and LPT followed by the superscripts ¹, ² and ³, each of which takes two bytes in UTF-8, so "COM¹" has five bytes and is missed. I keep the prefix comparison and pass what follows it to a helper that accepts either one digit or one of those three sequences. "COM1" still gets its underscore, "COM¹" becomes "COM¹_", and "COM12" is still an ordinary name.

No signature changes, and the documented limit and replacement character still hold. What callers will notice is that some titles produce other names than before, so exporting again into the same folder may put a cleaned name beside an older file. Links should follow along, because the export stores the chosen name per note, though I would still check that links are always built from that stored name.

Tests should pin U+00A0 and U+3000 inside a title and at its ends, a title made only of such spaces giving "Untitled", and U+0081 giving an underscore. They should also cover the 121-byte accent example, a single letter with too many marks, and "COM¹" with and without an extension. A form feed and a lone 0xFF byte deserve cases as well, since both must keep their present results.

@@ -1,7 +1,9 @@
 #include "export/markdown_text.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,54 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The UTF-8 character at `i`, with `i` moved past it; negative when the
+// bytes there are malformed.
+UChar32 NextCharacter(std::string_view s, size_t& i) {
+    const int32_t length = static_cast<int32_t>(s.size());
+    int32_t at = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_NEXT(s.data(), at, length, c);
+    i = static_cast<size_t>(at);
+    return c;
+}
+
+// Where the UTF-8 sequence that holds the byte at `at` starts.
+size_t SequenceStart(std::string_view s, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a combining mark starts at `at`: an accent or a vowel sign that
+// belongs to the letter before it.
+bool IsMarkAt(std::string_view s, size_t at) {
+    const UChar32 c = NextCharacter(s, at);
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// White space in a note's name, the non-breaking and the ideographic space
+// included. A form feed counts as a control character instead.
+bool IsNameSpace(UChar32 c) {
+    if (c < 0x80) return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x0B;
+    return u_isUWhiteSpace(c) != 0;
+}
+
+// What a note's name must not hold: control characters (C0, DEL and C1) and
+// the punctuation of paths and links. Malformed bytes are let through.
+bool IsForbiddenInName(UChar32 c) {
+    if (c < 0) return false;
+    if (c >= 0x7F) return c <= 0x9F;
+    return c < 0x20 ||
+           std::string_view("<>:\"/\\|?*#^[]").find(char(c)) != std::string_view::npos;
+}
+
+// What makes a device of "COM" or "LPT": 1 to 9, or a superscript 1, 2 or 3
+// (U+00B9, U+00B2, U+00B3), which Windows takes for the digit.
+bool IsDeviceNumber(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
 }
 
 // Folded and composed: names a file system keeps apart only by case or by
@@ -132,13 +182,16 @@
 namespace {
 
 // At most kMaxNoteName bytes, cut on a character boundary (never inside a
-// UTF-8 sequence), without the spaces and dots the cut leaves at the end.
+// UTF-8 sequence, nor between a letter and its combining marks), without
+// the spaces and dots the cut leaves at the end.
 void CutAndTrimEnd(std::string& name) {
     if (name.size() > kMaxNoteName) {
-        size_t cut = kMaxNoteName;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
+        const size_t boundary = SequenceStart(name, kMaxNoteName);
+        size_t cut = boundary;
+        while (cut > 0 && IsMarkAt(name, cut))
+            cut = SequenceStart(name, cut - 1);
+        // A first letter with more marks than fit keeps those that do.
+        name.resize(cut > 0 ? cut : boundary);
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
@@ -150,19 +203,19 @@
     std::string out;
     out.reserve(s.size());
     bool space = false;
-    for (unsigned char c : s) {
-        bool white = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x0B;
-        if (white) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const UChar32 c = NextCharacter(s, i);
+        if (IsNameSpace(c)) {
             space = !out.empty();
             continue;
         }
         if (space) out += ' ';
         space = false;
-        if (c < 0x20 || c == 0x7F ||
-            std::string_view("<>:\"/\\|?*#^[]").find(char(c)) != std::string_view::npos)
+        if (IsForbiddenInName(c))
             out += '_';
         else
-            out += char(c);
+            out.append(s.substr(start, i - start));
     }
     CutAndTrimEnd(out);
     size_t lead = 0;
@@ -179,8 +232,8 @@
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     bool reserved =
         std::any_of(kDevices.begin(), kDevices.end(), [&](const char* d) { return upper == d; });
-    if (upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
-        upper[3] >= '1' && upper[3] <= '9')
+    if ((upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
+        IsDeviceNumber(std::string_view(upper).substr(3)))
         reserved = true;
     if (reserved) {
         out.insert(dot == std::string::npos ? out.size() : dot, "_");
